When a call's argument list is cut short by ';' or the end of the script, where a value, a ',' or a ')' should follow, the syntax error says only what was expected at that point. In a nested or multi-line call, the author must hunt for the call left open. The message should also name that call and say how far above it starts. The error position and the existing wording should stay as they are.

Two checks report a call that stops too early. After an argument, anything other than ')' or ',' ends in unexpected(current(), "',' or ')'"), and a token that cannot start a value ends in unexpected(token, "a value"). Both pass only the token that was found and the text that was wanted. The Invocation being filled is at hand in both places, with its name and position, but neither reaches the message. If the script ends or a ';' arrives while a call is open, the error therefore stands where parsing stopped, and the cause may be several lines higher.

I want both checks to go through one helper, unexpectedInCall, which takes the call as well. For ';' and End it lets unexpected store the usual error and then appends a parenthesis naming the open call to m_error.message. The position stays at the token found, and the old text remains as the beginning of the message, so code that looks for that text still finds it. A test comparing the whole message for an unclosed call would notice the longer text, so that has to be checked. Any other token keeps the plain message: in f(1 2) the mistake sits right at the reported token, and calling f unclosed would be wrong.

The obvious way to say where the call starts is a second line and column. However, the scene reader calls parse on statement.text, so positions count from the start of that piece, and it probably maps the error position back to the scene file. It could not do that for numbers buried in the message. A distance in lines between the call's name and the found token stays true wherever the text comes from, so I use that, with "on this line" when the distance is zero. The price is that two calls of the same name on one line are not told apart.

Take f(1, on one line and g(2); on the next. The call to g is complete, so the ';' is met while f is still open. Today the message says that ',' or ')' was expected and describes the ';'. With the change it goes on with "(the call to 'f' 1 line above is not closed)". For f(g(1; on a single line, the innermost open call is the one named: "(the call to 'g' on this line is not closed)". The outer call is open as well, but g is where parsing stopped, and one name keeps the message short.

Tests should pin down both checks, since f(1 and f(1, stop in different ones, and each should be tried with ';' and with the end of the script. They should also cover distances of zero, one and several lines, the unchanged error position, and f(1 2) keeping its plain message. An unquoted word as an argument still gets the advice to quote it, even in an unclosed call, because that mistake comes first.

@@ -140,9 +140,28 @@
                 return true;
             }
             if (current().kind != Token::Kind::Comma)
-                return unexpected(current(), "',' or ')'");
+                return unexpectedInCall(call, "',' or ')'");
             ++m_index;
         }
+    }
+
+    // Names the open call when ';' or the end of the script cuts its argument list short. The
+    // error stands at the token found, which can be many lines below the start of the call. The
+    // message gives the distance in lines and not a second position, so that it stays true when
+    // the source is a piece of a larger text. Any other token gets the plain message.
+    bool unexpectedInCall(const Invocation& call, const char* wanted) {
+        const Token& at = current();
+        if (at.kind != Token::Kind::Semicolon && at.kind != Token::Kind::End)
+            return unexpected(at, wanted);
+        const int linesAbove = at.position.line - call.position.line;
+        std::string where = "on this line";
+        if (linesAbove == 1)
+            where = "1 line above";
+        else if (linesAbove > 1)
+            where = std::to_string(linesAbove) + " lines above";
+        unexpected(at, wanted);
+        m_error.message += " (the call to '" + call.name + "' " + where + " is not closed)";
+        return false;
     }
 
     bool parseCallArgument(Invocation& call) {
@@ -173,7 +192,7 @@
             // command form.
             return fail(token, "'" + token.text + "' is not a value; quote it to pass it as a string");
         default:
-            return unexpected(token, "a value");
+            return unexpectedInCall(call, "a value");
         }
         ++m_index;
         return true;
